In the instructions window, the paging keys do nothing once the focus is on "o&k" or "&Drucken", so a keyboard user has to tab back to the text to read on. While either button has the focus, Page Up, Page Down, Home and End, including those on the number pad, should scroll the text and leave the focus on the button. Combinations with Shift, Ctrl or Alt should stay as they are.

After the branch for Enter, `keyPressEvent` passes every remaining key to `QDialog::keyPressEvent`. A focused `QPushButton` does not use Page Up, Page Down, Home or End, so Qt propagates these keys to the dialog. The dialog has no use for them either, so the press is lost. The text lives in `RichEdit1`, which sees keys only while it has the focus itself. A reader who has tabbed to a button therefore cannot page through the instructions from there.

The handler already looks up the focused button to decide what Enter should click, and the same lookup tells me when the paging keys are free. I take `knopf` once, before the Enter branch, and use it in both places. For scrolling I call `triggerAction` on the vertical scroll bar, because `QAbstractSlider` already has actions for one page in each direction and for both ends, and it clamps the value to its range. Forwarding the key event to `RichEdit1` would be the obvious alternative, but there the keys probably move the text cursor. Home and End would then go to the ends of a line instead of the ends of the text. Setting the focus back to `RichEdit1` would also be wrong, because the reader would lose the button they had chosen.

A small helper, `blaetterschritt`, maps the key to a slider action and returns `SliderNoAction` for everything else. It clears `KeypadModifier` before it checks the modifiers, because the paging keys on the number pad carry that flag and should work like the others. Any other modifier, such as Ctrl or Shift, yields `SliderNoAction`, so those combinations still reach `QDialog::keyPressEvent`. I leave the arrow keys out, since `QAbstractButton` probably uses them to move the focus. If the focus is not on a button, the new branch is skipped, so the text's own key handling is not affected.

Suppose the scroll bar ranges from 0 to 1000 with a page step of 250, stands at 0, and `Drucken` has the focus. Today Page Down leaves the value at 0, and so does End. With the new branch Page Down gives 250 and End gives 1000. A further Page Down at 1000 stays at 1000 and is still accepted. Ctrl with End leaves the value at 0 both today and afterwards.

`QScrollBar` needs its include, and nothing has to be declared in the header because the helper is local to this file. A test can focus `Button1` and then `Drucken`, send the four keys, and compare the value of `RichEdit1->verticalScrollBar()` with its page step, minimum and maximum. It should also check that the focus stays on the button, that a key with `KeypadModifier` scrolls while one with `ControlModifier` does not, and that Enter still clicks the focused button.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -73,6 +74,22 @@
     const qint64 groesse = datei.size();
     if (groesse > Schwanz) datei.seek(groesse - Schwanz);
     return datei.read(Schwanz).contains("%%EOF");
+}
+
+// How a paging key moves the text while a button has the focus; SliderNoAction for any other
+// key and for a key held together with Shift, Ctrl or Alt.
+QAbstractSlider::SliderAction blaetterschritt(const QKeyEvent& e) {
+    // The paging keys of the number pad count as well.
+    Qt::KeyboardModifiers zusatz = e.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -178,10 +195,20 @@
         e->accept();
         return;
     }
+    auto* knopf = qobject_cast<QPushButton*>(focusWidget());
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (auto* knopf = qobject_cast<QPushButton*>(focusWidget())) knopf->click();
+        if (knopf) knopf->click();
         e->accept();
         return;
+    }
+    // A button has no use for the paging keys: they scroll the text, and the focus stays.
+    if (knopf) {
+        const QAbstractSlider::SliderAction schritt = blaetterschritt(*e);
+        if (schritt != QAbstractSlider::SliderNoAction) {
+            RichEdit1->verticalScrollBar()->triggerAction(schritt);
+            e->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
